When the computer name field in the settings form is blank, nothing in the form points that out. A user who clears the field, or types only spaces, sees the same caption and edit box as a user with a proper name. Please show a short translatable message under the field while it holds no visible text, and hide it as soon as a real name is present. It should also be right when the form first opens and when the program fills in the name. The message must be informational only: what can be typed stays as it is.

The form built by setupUi is a caption beside edt_comp_name, with an expanding spacer below the row. The edit gets a minimum height of 30 and a maximum width of 220, and then goes into its layout. Nothing in this part of the form reacts to what the field contains, so a blank name and a usable name are presented in the same way. For a form whose purpose is to collect one name, that is a real gap.

I want a small hint that depends on the text itself. A placeholder in the edit would be the cheapest option, but a placeholder disappears as soon as the field contains a space. That is the case in which the user most needs to be told, because a field full of spaces looks empty. A separate QLabel, driven by QLineEdit::textChanged, covers both the empty string and a string of spaces.

The condition is text.trimmed().isEmpty(). Take a field that goes from "STUDIO-2" to two spaces. Today the edit simply looks empty and the form says nothing. With the hint, trimming the two spaces gives an empty string, so the label becomes visible and reads "No computer name entered." If the user then types "STUDIO-2" again, the trimmed text is not empty and the label is hidden. A name such as " STUDIO-2" also hides it, because the hint is about missing names and not about stray spaces around a valid one.

I choose textChanged and not textEdited because textEdited fires only for user input. The owner calls setupUi on itself and probably fills in the stored name afterwards with setText, so the hint has to follow programmatic changes too. The starting state also matters. A new QLineEdit is empty, and setting an empty string on it emits no textChanged, so a hint that started hidden would stay hidden in exactly the wrong case. I therefore leave the label visible from the start, and the first real name hides it. If the owner blocks the edit's signals while it loads the name, the hint would be stale, and that still has to be checked.

Placement needs some care. Putting the hint in the same column as the edit would make the whole row taller while the hint is visible, and the caption would probably drift away from the centre of the edit. I put it in verticalLayout_3 instead, between the row and the spacer. A hidden widget takes no space in a layout, so the spacer absorbs the difference when the label comes and goes. The form's default height of 87 should leave enough room for one small line below a 30 px edit, provided that the vertical margins are modest.

The hint should start at the left edge of the edit, not under the caption. That offset is the fixed caption column plus the spacing of the row. I read both from widget and horizontalLayout and pass the sum to setIndent, so the hint stays aligned if either value is changed later. A top content margin of 5 px separates it from the edit.

The form class declares its widgets as public members in its header, and I do not want to widen that class for one passive label. A local pointer is enough in setupUi, and the lambda captures it. The label is also the context object of the connection, so the connection ends when the label is destroyed. retranslateUi has to reach the label again, so it looks it up among the form's direct children by the object name lbl_name_hint. This means that the label must exist before retranslateUi runs, and the comment above that call has to say so for both labels.

The present style rule applies only to lbl_name_settings, so the hint needs its own rule. I append it to the same style sheet and leave the caption's rule unchanged. The caption is white, which suggests a dark background, so I use a light amber colour and a slightly smaller font. The text goes through the same translation context as the caption. A very long translation could raise the minimum width of the form, because the label does not wrap, but the source text is short.

A test should run setupUi on a plain QWidget and check that the hint is not hidden while the edit is empty. It should then set "STUDIO-2" and expect the hint to be hidden, set two spaces and expect it back, and clear the field and expect it to remain. It should also check that the edit still returns the two spaces unchanged, since the hint only observes the text. Finally, calling retranslateUi a second time while a name is present should set the text without making the hint visible again.

@@ -1,13 +1,15 @@
 /*
  * Builds the computer-name settings form. A label sits in a fixed 110 px column beside a line edit
- * at most 220 px wide, in one horizontal row. That row sits in a vertical layout with an expanding
- * spacer below it. The label text and window title are then set, and slots are auto-connected by
- * object name.
+ * at most 220 px wide, in one horizontal row. That row sits in a vertical layout with a hint line
+ * under it and an expanding spacer at the bottom. The hint is shown only while the name is blank.
+ * The label texts and window title are then set, and slots are auto-connected by object name.
  */
 #include "Ui_QVLCompNameSettingsWidget.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtWidgets/QSpacerItem>
 
 void Ui_QVLCompNameSettingsWidget::setupUi(QWidget* form)
@@ -16,8 +18,10 @@
     if (form->objectName().isEmpty())
         form->setObjectName(QStringLiteral("QVLCompNameSettingsWidget"));
     form->resize(400, 87);
-    // The style rule matches the label by the object name lbl_name_settings, which is given below.
-    form->setStyleSheet(QStringLiteral("QLabel#lbl_name_settings{ font: 12px \"Arial\"; color: #ffffff; }"));
+    // Each style rule matches one label by its object name, which is given below.
+    form->setStyleSheet(
+        QStringLiteral("QLabel#lbl_name_settings{ font: 12px \"Arial\"; color: #ffffff; }")
+        + QStringLiteral("QLabel#lbl_name_hint{ font: 11px \"Arial\"; color: #ffb74d; }"));
     verticalLayout_3 = new QVBoxLayout(form);
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setSpacing(0);
@@ -56,10 +60,26 @@
     horizontalLayout->addWidget(widget_encoder_settings);
 
     verticalLayout_3->addLayout(horizontalLayout);
-    // The expanding spacer takes the spare height, keeping the row at the top.
+
+    // The hint has its own line below the row, so showing it does not change the row's height.
+    QLabel* lbl_name_hint = new QLabel(form);
+    lbl_name_hint->setObjectName(QStringLiteral("lbl_name_hint"));
+    lbl_name_hint->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+    // The indent skips the label column and the row spacing, so the hint starts under the edit.
+    lbl_name_hint->setIndent(widget->maximumWidth() + horizontalLayout->spacing());
+    lbl_name_hint->setContentsMargins(0, 5, 0, 0);
+    verticalLayout_3->addWidget(lbl_name_hint);
+    // The edit starts out empty, so the hint starts out visible. textChanged also reports names
+    // set by the program, not just those typed by the user.
+    QObject::connect(edt_comp_name, &QLineEdit::textChanged, lbl_name_hint,
+                     [lbl_name_hint](const QString& text) {
+                         lbl_name_hint->setVisible(text.trimmed().isEmpty());
+                     });
+
+    // The expanding spacer takes the spare height, keeping the row and its hint at the top.
     verticalLayout_3->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    // retranslateUi sets the label's text, so it must run after the label is created.
+    // retranslateUi sets the texts of both labels, so it must run after they are created.
     retranslateUi(form);
     // This connects form slots named on_<object>_<signal> to the children created above, matched
     // by their object names.
@@ -71,4 +91,9 @@
     // Texts are looked up in the QVLCompNameSettingsWidget translation context.
     form->setWindowTitle(QCoreApplication::translate("QVLCompNameSettingsWidget", "Form"));
     lbl_name_settings->setText(QCoreApplication::translate("QVLCompNameSettingsWidget", "Computer Name"));
+    // The hint label is not a member, so it is looked up by the object name given in setupUi.
+    QLabel* lbl_name_hint =
+        form->findChild<QLabel*>(QStringLiteral("lbl_name_hint"), Qt::FindDirectChildrenOnly);
+    lbl_name_hint->setText(
+        QCoreApplication::translate("QVLCompNameSettingsWidget", "No computer name entered."));
 }
